In the receivables reports, column headings and the values under them are laid out separately, and some have drifted apart. On the payments report "Valor conta", "Valor pago" and "Juros" start at the left of right-aligned amounts, and the "Juros" heading box runs past the right margin. On the grouped period report "Total" ends short of its figures.

Each heading should take the same position, width and alignment as its values on the settlement receipt, the payments report, both period reports and the receivables list. Rows must print exactly where they do today, with unchanged texts.

Except in `RelatorioContasReceber`, the tables in these reports are built in two passes: one group of `Texto` calls for the headings and another for the row texts. Nothing ties the two passes together except that both use fractions of `w` and, in the payments report, the same left edges from `col`. Where the fractions or the alignment differ between the passes, the heading no longer stands over its values.

The clearest case is `RelatorioPagamentosReceber`. The heading loop takes its left edges from `col`, but gives each heading a width of `w * 0.14` and leaves the alignment at its default, which is left. The receivable's texts use the same edges with widths of their own, and three of them, `[valor:#,##0.00]`, `[valor_pago:#,##0.00]` and `[valor_juros:#,##0.00]`, are aligned to the right.

Take `w` as 700 units for easy figures. The "Valor conta" heading starts at 210 and its text begins there, while the amount sits in a box from 210 to 287 and is pushed to 287. A short amount such as 5,00 therefore stands well to the right of the beginning of its heading. With one shared box, both end at 287.

The "Juros" column has a second fault. Its heading starts at 0.90 of the width and is 0.14 wide, so the box ends at 1.04, which is 728 when `w` is 700. The value's box is 0.10 wide and ends exactly at 700. The word is short and left-aligned, so the overflow is probably harmless in print today, but aligning it to the right within that box would push it past the margin. The width and the alignment therefore have to be corrected together.

`RelatorioTotalPeriodo` shows the same weakness in a milder form. In the grouped branch the headings are 0.12 wide, so "Total" starts at 0.87 and ends at 0.99, while `[total:#,##0.00]` is 0.13 wide and ends at 1. With `w` at 700 the heading stops at 693 and the figures at 700. "Qtde" and "Unit." already agree with their values, because both passes happen to use 0.12 there.

Both branches also repair the product heading afterwards through `cab.Objects[1]->Width`. That works only while the product is the second heading, and the comment beside it has to warn about this. In the other branch the fixed 0.12 makes boxes overlap: "QTDE" runs from 0.58 to 0.70 although "TOTAL" begins at 0.68, and "VENDA" runs to 0.92 although "UNITARIO" begins at 0.88. Those texts are left-aligned and short, so this probably does not show on paper.

`RelatorioContasReceber` already has the right shape. It describes each column once, in a local `Coluna` with heading, field, position, width and an alignment flag, and one loop feeds both bands. I want to move that struct to the file's anonymous namespace and let the other tables use it, instead of correcting the few wrong fractions by hand. Correcting the numbers would mend today's output, but would leave the two passes free to diverge again.

Two small functions go with the struct: `Titulos` places the bold headings at a given `y`, and `Campos` places the row texts at the top of their band. They stay separate because the two parts are not always created together. In the payments report the headings belong to the customer's band at 22, while the rows go into a band of the sub report that is created later. On the settlement receipt the record source is filled between the two. A single function that took both bands would force that code into a different order.

The report model also declares `AddColumnLine`, which splits a width by shares and makes each text 4 units narrower than its column. I do not use it here, because the right-aligned amounts would move 4 units to the left, and the rows are meant to stay where they are. Its shares also do not describe the gaps in these tables, such as the one between 0.41 and 0.42 in the payments report.

The functions take the table as a reference to an array whose size is deduced. This lets the table in `RelatorioContasReceber` stay as it is written, and the other reports can declare theirs in the same form. The flag becomes `direita` instead of `numero`, because alignment is all it decides. The ungrouped period report makes the difference clear: its quantities and totals are numbers, yet they print left-aligned, and I keep them that way.

On the settlement receipt nothing should move. Its headings and its row texts already use 0.28 and three times 0.24, with the same alignment for each pair. The gain there is only that a column is changed in one place, which makes the present comment about moving it in both bands unnecessary. The list in `RelatorioContasReceber` should print the same too, since it goes through the same arithmetic.

So the differences a reader of the reports can notice are few. On the payments report "Valor conta", "Valor pago" and "Juros" move to the right edge of their columns, and on the grouped report "Total" moves by one hundredth of the width. The remaining headings keep their left edge and alignment, and only the width of some boxes changes. The narrowest box that results is "VENDA" at 0.08, or 56 units when `w` is 700, which should be enough for five bold letters at the default size.

One dependency remains in the payments report. The line of a partial payment has no headings of its own and is placed with literal fractions that match the edges 0.13, 0.30 and 0.42 of the receivables. I leave that line alone, because its last text has a different width from the column above it, but the comment at the table should say that those edges are repeated there. Otherwise the new table would suggest that moving a column is always a single change.

A test can prepare each report with one row and compare the resulting draw items. For each column, the heading and its value should have equal `X`, `W` and `HAlign`. For the payments report it is also worth checking that the right end of "Juros" does not exceed the printable width. A second check should fix the row positions with today's fractions, for example an amount box from 0.30 to 0.41, so that a later correction of a heading cannot silently move the figures. The grouped and the ungrouped period report both need a case, because each branch declares its own table.

@@ -61,6 +61,32 @@
         y += 15;
     }
     return y;
+}
+
+// One column of a printed table: its heading, the text of its rows ("[field]" or "[field:mask]"),
+// its left edge and width as fractions of Largura, and whether it is right-aligned. Heading and
+// rows both take their box from here, so a heading stands over its values.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    double x, largura;
+    bool direita;
+};
+
+THAlign Alinhamento(const Coluna& c) { return c.direita ? THAlign::Right : THAlign::Left; }
+
+// The bold headings of a table, at `y` of the band.
+template <size_t N>
+void Titulos(TReport& rep, TReportPanel& banda, const Coluna (&colunas)[N], double y, double w) {
+    for (const Coluna& c : colunas)
+        Texto(rep, banda, c.titulo, w * c.x, y, w * c.largura, true, Alinhamento(c));
+}
+
+// The row texts of a table, at the top of the band that prints once per record.
+template <size_t N>
+void Campos(TReport& rep, TReportPanel& banda, const Coluna (&colunas)[N], double w) {
+    for (const Coluna& c : colunas)
+        Texto(rep, banda, c.campo, w * c.x, 0, w * c.largura, false, Alinhamento(c));
 }
 
 // Both receipts use this band, so a change shows on each. Its six lines start at 6 and the next
@@ -98,12 +124,13 @@
                       18, w);
     Texto(rep, titulo, "Data do pagamento: [sDataPagamento]", 0, y, w);
     auto& cab = rep.AddBand(TBandKind::ColumnHeader, 16);
-    // The widths 0.28 + 0.24 + 0.24 + 0.24 fill the line. The detail texts repeat these fractions,
-    // so a column has to be moved in both bands.
-    Texto(rep, cab, "Documento", 0, 0, w * 0.28, true);
-    Texto(rep, cab, "Vencimento", w * 0.28, 0, w * 0.24, true);
-    Texto(rep, cab, "Vl Pago", w * 0.52, 0, w * 0.24, true, THAlign::Right);
-    Texto(rep, cab, "Restante", w * 0.76, 0, w * 0.24, true, THAlign::Right);
+    // The widths 0.28 + 0.24 + 0.24 + 0.24 fill the line, so widening one column means shifting
+    // those after it.
+    const Coluna colunas[] = {{"Documento", "[documento]", 0, 0.28, false},
+                              {"Vencimento", "[data_vencimento]", 0.28, 0.24, false},
+                              {"Vl Pago", "[valor_recebido_calc]", 0.52, 0.24, true},
+                              {"Restante", "[valor_saldo_calc]", 0.76, 0.24, true}};
+    Titulos(rep, cab, colunas, 0, w);
     // The names must stand in the same order as the values of AddRow, and the detail band refers
     // to them in brackets.
     auto fonte = std::make_unique<TMemRecordSource>(
@@ -113,10 +140,7 @@
     for (const auto& l : r.linhas)
         fonte->AddRow({l.documento, FormatDateTime("dd/mm/yyyy", l.vencimento), Dois(l.pago), Dois(l.restante)});
     auto& det = rep.AddBand(TBandKind::Detail, 15);
-    Texto(rep, det, "[documento]", 0, 0, w * 0.28);
-    Texto(rep, det, "[data_vencimento]", w * 0.28, 0, w * 0.24);
-    Texto(rep, det, "[valor_recebido_calc]", w * 0.52, 0, w * 0.24, false, THAlign::Right);
-    Texto(rep, det, "[valor_saldo_calc]", w * 0.76, 0, w * 0.24, false, THAlign::Right);
+    Campos(rep, det, colunas, w);
     // Only the pointer is handed over; the unique_ptr keeps ownership and frees the source when
     // the function returns, after Prepare has read it.
     rep.Source = fonte.get();
@@ -187,14 +211,19 @@
     // The value starts 40 after its label and gives those 40 back in its width, so 0.82w + 40 +
     // 0.18w - 40 ends exactly at the right margin.
     Texto(rep, cliente, "[saldo_atual:#,##0.00]", w * 0.82 + 40, 2, w * 0.18 - 40, false, THAlign::Right);
-    // Left edges as fractions of the width. The headings and the receivables' rows both take them
-    // from here and so stay aligned; the widths are set at each text.
-    const double col[] = {0, 0.13, 0.30, 0.42, 0.54, 0.76, 0.90};
-    const char* const cabecalhos[] = {"Venda", "Emissão", "Valor conta", "Valor pago", "Observação", "Data pagamento",
-                                      "Juros"};
+    // The columns of the receivables. The two amounts are 0.11 wide and leave 0.01 free before the
+    // next column. The line of a partial payment, further down, has no headings and repeats the
+    // edges 0.13, 0.30 and 0.42, so moving one of these columns means moving it there as well.
+    const Coluna colunas[] = {{"Venda", "[id_venda] - [tipo_venda]", 0, 0.13, false},
+                              {"Emissão", "[data]", 0.13, 0.17, false},
+                              {"Valor conta", "[valor:#,##0.00]", 0.30, 0.11, true},
+                              {"Valor pago", "[valor_pago:#,##0.00]", 0.42, 0.11, true},
+                              {"Observação", "[descricao]", 0.54, 0.22, false},
+                              {"Data pagamento", "[data_pagamento]", 0.76, 0.14, false},
+                              {"Juros", "[valor_juros:#,##0.00]", 0.90, 0.10, true}};
     // The headings belong to the customer's band, so they are repeated for each customer above its
     // receivables.
-    for (int i = 0; i < 7; ++i) Texto(rep, cliente, cabecalhos[i], w * col[i], 22, w * 0.14, true);
+    Titulos(rep, cliente, colunas, 22, w);
     rep.Source = fonte_clientes.get();
 
     // Selects the receivables whose id_cliente equals the cli_001 of the customer being printed.
@@ -203,13 +232,7 @@
     TFonteDetalheRelatorio fonte_contas(contas, *fonte_clientes, "cli_001", "id_cliente");
     TSubReport& sub = cliente.AddSubReport();
     auto& conta = sub.AddBand(TBandKind::Detail, 15, "conta");
-    Texto(rep, conta, "[id_venda] - [tipo_venda]", w * col[0], 0, w * 0.13);
-    Texto(rep, conta, "[data]", w * col[1], 0, w * 0.17);
-    Texto(rep, conta, "[valor:#,##0.00]", w * col[2], 0, w * 0.11, false, THAlign::Right);
-    Texto(rep, conta, "[valor_pago:#,##0.00]", w * col[3], 0, w * 0.11, false, THAlign::Right);
-    Texto(rep, conta, "[descricao]", w * col[4], 0, w * 0.22);
-    Texto(rep, conta, "[data_pagamento]", w * col[5], 0, w * 0.14);
-    Texto(rep, conta, "[valor_juros:#,##0.00]", w * col[6], 0, w * 0.10, false, THAlign::Right);
+    Campos(rep, conta, colunas, w);
     sub.Source = &fonte_contas;
 
     // One level deeper, the payments follow the current receivable through id_creceber, with
@@ -246,32 +269,26 @@
     auto& det = rep.AddBand(TBandKind::Detail, 15);
     auto& fim = rep.AddBand(TBandKind::Summary, 22);
     if (agrupado) {
-        const char* const heads[] = {"Cod", "Produto", "Qtde", "Unit.", "Total"};
-        const double col[] = {0, 0.10, 0.62, 0.74, 0.87};
-        for (int i = 0; i < 5; ++i) Texto(rep, cab, heads[i], w * col[i], 0, w * 0.12, true, i >= 2 ? THAlign::Right : THAlign::Left);
-        // Objects[1] is the product heading, the second text the loop added. It is widened from
-        // 0.12 to 0.5 to match its detail column, so reordering the headings means changing this
-        // index.
-        cab.Objects[1]->Width = w * 0.5;
-        Texto(rep, det, "[mat_001]", 0, 0, w * 0.10);
-        Texto(rep, det, "[mat_003]", w * 0.10, 0, w * 0.5);
-        Texto(rep, det, "[qtde:#,##0.00]", w * 0.62, 0, w * 0.12, false, THAlign::Right);
-        Texto(rep, det, "[unitario:#,##0.00]", w * 0.74, 0, w * 0.12, false, THAlign::Right);
-        Texto(rep, det, "[total:#,##0.00]", w * 0.87, 0, w * 0.13, false, THAlign::Right);
+        const Coluna colunas[] = {{"Cod", "[mat_001]", 0, 0.10, false},
+                                  {"Produto", "[mat_003]", 0.10, 0.5, false},
+                                  {"Qtde", "[qtde:#,##0.00]", 0.62, 0.12, true},
+                                  {"Unit.", "[unitario:#,##0.00]", 0.74, 0.12, true},
+                                  {"Total", "[total:#,##0.00]", 0.87, 0.13, true}};
+        Titulos(rep, cab, colunas, 0, w);
+        Campos(rep, det, colunas, w);
         // The total is the caller's figure and is not summed from the rows, so both have to
         // describe the same sales.
         Texto(rep, fim, "Total da Nota: " + Format("%m", {total_mes}), 0, 4, w, true, THAlign::Right);
     } else {
-        const char* const heads[] = {"DATA", "PRODUTO", "QTDE", "TOTAL", "VENDA", "UNITARIO"};
-        const double col[] = {0, 0.18, 0.58, 0.68, 0.80, 0.88};
-        for (int i = 0; i < 6; ++i) Texto(rep, cab, heads[i], w * col[i], 0, w * 0.12, true);
-        cab.Objects[1]->Width = w * 0.4;
-        Texto(rep, det, "[data]", 0, 0, w * 0.18);
-        Texto(rep, det, "[mat_003]", w * 0.18, 0, w * 0.4);
-        Texto(rep, det, "[qtde:0.00]", w * 0.58, 0, w * 0.10);
-        Texto(rep, det, "[total:0.00]", w * 0.68, 0, w * 0.12);
-        Texto(rep, det, "[nota]", w * 0.80, 0, w * 0.08);
-        Texto(rep, det, "[unitario:0.00]", w * 0.88, 0, w * 0.12);
+        // The numbers of this report are left-aligned, as are their headings.
+        const Coluna colunas[] = {{"DATA", "[data]", 0, 0.18, false},
+                                  {"PRODUTO", "[mat_003]", 0.18, 0.4, false},
+                                  {"QTDE", "[qtde:0.00]", 0.58, 0.10, false},
+                                  {"TOTAL", "[total:0.00]", 0.68, 0.12, false},
+                                  {"VENDA", "[nota]", 0.80, 0.08, false},
+                                  {"UNITARIO", "[unitario:0.00]", 0.88, 0.12, false}};
+        Titulos(rep, cab, colunas, 0, w);
+        Campos(rep, det, colunas, w);
         Texto(rep, fim, "Total do Mês: " + Format("%2.2f", {total_mes}), 0, 4, w, true, THAlign::Right);
     }
     return TReportEngine().Prepare(rep);
@@ -319,12 +336,6 @@
     t.Font.Size = 11;
     t.Height = 18;
     Texto(rep, cab, "[Parametro]", 0, 84, w, false, THAlign::Center);
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double x, largura;
-        bool numero;
-    };
     // Each x is the previous x plus the previous width, as in 0.59 + 0.07 = 0.66, and the last
     // column ends at 0.91 + 0.09 = 1. Widening one column means shifting those after it.
     const Coluna colunas[] = {{"EMISSÃO", "[data]", 0, 0.09, false},
@@ -339,12 +350,8 @@
                               {"SALDO", "[saldo:0.00]", 0.91, 0.09, true}};
     auto& titulos = rep.AddBand(TBandKind::ColumnHeader, 16);
     auto& det = rep.AddBand(TBandKind::Detail, 14);
-    // Heading and detail text come from the same entry, so position and alignment cannot drift
-    // apart. Columns with numero set are right-aligned in both bands.
-    for (const Coluna& c : colunas) {
-        Texto(rep, titulos, c.titulo, w * c.x, 0, w * c.largura, true, c.numero ? THAlign::Right : THAlign::Left);
-        Texto(rep, det, c.campo, w * c.x, 0, w * c.largura, false, c.numero ? THAlign::Right : THAlign::Left);
-    }
+    Titulos(rep, titulos, colunas, 0, w);
+    Campos(rep, det, colunas, w);
     auto fonte = FonteRelatorio(contas);
     rep.Source = fonte.get();
     auto& resumo = rep.AddBand(TBandKind::Summary, 70);
